The house status tests leave gaps where a wrong result would still pass. Past the first day, the timeline fraction is not checked. The energy, the grouped coins and the three statistics in the status are not checked either. Nothing shows the plural returning at two nominated or eliminated guests, a half point deciding an edition, the winner's short message, or an eliminated player failing to win with the best standing. Please cover these cases. The standings are also set with the same repeated blocks, which hide the values that matter, so make that setup short and readable.

The counters test ends by advancing the clock by 120 virtual days and checking that `day` is 100. That read also returns `timelineFraction`, but the assertion looks at `day` alone. If the fraction came from the unclamped day, it would be 1.21 at that moment and the test would still pass. The clamp matters for both fields, because the fraction is meant to be the day over 100, so I want both checked from the same snapshot.

I also want a point in the middle of the edition. The clock is manual and the edition starts on day 1, so advancing by 49 * 8640 seconds gives day 50 and a fraction of 0.5. A further 71 * 8640 seconds brings the total to the same 120 days as before, and the read must then give day 100 and a fraction of 1.0. Splitting the advance keeps the existing check of the upper limit and adds the halfway point without a second edition.

The same test moves the nominated and eliminated counters to one and checks the singular texts. It does not go on to two, so a formatter that stays in the singular after the first change would pass. Deactivating a second housemate and nominating one of those still active should give "18 CONCORRENTI", "2 NOMINATI" and "2 ELIMINATI". This also covers something that nominating the player cannot show, namely that a nominated housemate counts in the same total as the player.

I take the second nominee from `getActiveOpponents()` after the deactivation. The order matters, because nominating a housemate who then leaves would raise the question of whether the count includes inactive guests. That is a different rule, and I do not want this test to depend on it.

`HouseStatus` also carries the player's energy text, the coins text and the three statistics. These deserve a test of their own, because they have nothing to do with guests or days. I set 1500 coins and 399 energy points, for which the header documents the texts "1.500" and "3/5". Small coin amounts have no thousands separator, so 1500 is the kind of value that exercises the grouping.

For the statistics I use 11, 22 and 33. With equal values, a mistake that copies `fascino` into `simpatia` would go unnoticed. With three different values, each field can match only its own source. The clock does not move in this test, so energy regeneration should not interfere with the 399 points.

The outcome rule gives `popolarita` full weight and `simpatia` and `fascino` half weight each. The existing tie case uses 60, 40 and 80 for the player, which is exactly 130, and then drops `popolarita` by one to 129. Both are whole numbers, so an implementation that truncates the standing to an integer would give the same results in both cases.

A half point separates the two behaviours. With every housemate at 50, I give one of them 51 in `simpatia` and 80 in `popolarita`, which makes 50.5 + 80 = 130.5. The player at 50, 50 and 80 stands at 130. The housemate must therefore win. Truncation would turn 130.5 into 130, and since a tie goes to the player, the result would flip to a win for Giulia. This input is sensitive because the tie rule favours the side with the lower standing.

The chart should agree with the outcome, so I also expect `playerRank` to be 2 in the losing case. I then raise the player's `fascino` to 52, which gives a standing of 131, and expect a win and rank 1. I avoid checking the player's rank at an exact tie. The outcome's rule for that case is documented, but the place the chart gives to a tied player is not something I should assume.

The elimination check has a similar weakness. It runs after `popolarita` has been lowered to 79, which leaves the player at 129 against 130. The player would lose there even if the elimination were ignored when the winner is chosen, so `EXPECT_FALSE(out.isWinner)` proves little. I keep those assertions and then raise `popolarita` to 100, which makes the standing 50 + 100 = 150. The outcome must still be eliminated and not a winner, with 1200 points and no bonus.

For the winner, the test compares the full `facebookText` but leaves `shortMessage` alone, while the loser's short message is compared in full. The declared rule is that the short message is the Facebook text followed by " #QVTV". I express the expectation as that relation, because the line above already fixes the Italian sentence and a second copy of it would only be one more string to maintain.

The setup is the other half of the work. Levelling the housemates takes a five-line loop, and that loop appears in both the tie test and the outcome test. Setting the player takes three more lines each time. A half-point test written the same way would bury its single odd value among setters. `HouseStatusTest` is currently just an alias of `CoreTest`, so turning it into a derived fixture gives these steps a natural home, with `store()` available directly.

I considered free functions taking a `PersistentDataManager&`, or extending the shared core fixture. Free functions would need the store passed at every call, and the shared fixture would give every core test helpers that belong to standings. The derived class keeps the suite name, so the test names stay as they are. `setPlayer` takes the values in the order `simpatia`, `fascino`, `popolarita`, and `levelHousemates` uses a fixed 50, because that is the value both existing loops use.

The existing cases must keep the same inputs. The rank test still uses 100 and then 0 for all three statistics, the housemate tie still has 10 for the player, and the outcome tie still has 60, 40 and 80. In the housemate tie, `mates` is read before the levelling, which is harmless because the lines that follow use only the names. Finally, the opening comment credits the tie tests alone with showing that chart and outcome rank alike, so it has to mention the half-point test as well.

@@ -3,7 +3,8 @@
  * test feeds plain numbers to the formatting functions; the others start an edition, set the
  * statistics of player and housemates in the store, and read the result through readHouseStatus,
  * rankedChart or decideEditionOutcome. Those results are snapshots, so a test reads again after
- * changing the store. Chart and outcome must rank alike, which the tie tests pin down.
+ * changing the store. Chart and outcome must rank alike, which the tie tests and the half-point
+ * test pin down.
  */
 #include "CoreFixture.h"
 #include "managers/EditionOutcome.h"
@@ -36,7 +37,22 @@
     EXPECT_EQ(rankLine(3), "SEI AL 3° POSTO");
 }
 
-using HouseStatusTest = CoreTest;
+class HouseStatusTest : public CoreTest {
+protected:
+    void setPlayer(int simpatia, int fascino, int popolarita) {
+        store().setSimpatia(simpatia);
+        store().setFascino(fascino);
+        store().setPopolarita(popolarita);
+    }
+    // Puts every housemate at 50 in each statistic, a standing of 100.
+    void levelHousemates() {
+        for (const auto& o : store().getOpponents()) {
+            store().setOpponentSimpatia(o.name, 50);
+            store().setOpponentFascino(o.name, 50);
+            store().setOpponentPopolarita(o.name, 50);
+        }
+    }
+};
 
 TEST_F(HouseStatusTest, CountersOfTheHouse) {
     c().startEdition("Giulia", "F");
@@ -59,39 +75,58 @@
     EXPECT_EQ(s.nominatedText, "1 NOMINATO");
     EXPECT_EQ(s.eliminatedText, "1 ELIMINATO");
 
-    // 120 virtual days of 8640 seconds would lead to day 121; the day stops at 100.
-    c().wallClock.advance(120 * 8640);
-    EXPECT_EQ(readHouseStatus(store(), time()).day, 100);
+    // A second of each brings the plural back; a nominated housemate counts like the player.
+    store().deactivateOpponent(store().getActiveOpponents().back().name);
+    store().setOpponentNominated(store().getActiveOpponents().front().name);
+    s = readHouseStatus(store(), time());
+    EXPECT_EQ(s.guestsText, "18 CONCORRENTI");
+    EXPECT_EQ(s.nominatedText, "2 NOMINATI");
+    EXPECT_EQ(s.eliminatedText, "2 ELIMINATI");
+
+    // 49 virtual days of 8640 seconds lead from day 1 to day 50, halfway along the timeline.
+    c().wallClock.advance(49 * 8640);
+    s = readHouseStatus(store(), time());
+    EXPECT_EQ(s.day, 50);
+    EXPECT_DOUBLE_EQ(s.timelineFraction, 0.5);
+    // 71 more make 120 and would lead to day 121; the day stops at 100 and the fraction at 1.
+    c().wallClock.advance(71 * 8640);
+    s = readHouseStatus(store(), time());
+    EXPECT_EQ(s.day, 100);
+    EXPECT_DOUBLE_EQ(s.timelineFraction, 1.0);
+}
+
+TEST_F(HouseStatusTest, TheStatusCarriesThePlayersOwnValues) {
+    c().startEdition("Giulia", "F");
+    store().setCoins(1500);
+    store().setEnergy(399);
+    // Three different values, so that no statistic can stand in for another.
+    setPlayer(11, 22, 33);
+    const auto s = readHouseStatus(store(), time());
+    EXPECT_EQ(s.coinsText, "1.500");
+    EXPECT_EQ(s.energyText, "3/5");
+    EXPECT_EQ(s.simpatia, 11);
+    EXPECT_EQ(s.fascino, 22);
+    EXPECT_EQ(s.popolarita, 33);
 }
 
 TEST_F(HouseStatusTest, RanksNumberTheChartAndFindThePlayer) {
     c().startEdition("Giulia", "F");
-    store().setSimpatia(100);
-    store().setFascino(100);
-    store().setPopolarita(100);
+    setPlayer(100, 100, 100);
     auto chart = rankedChart(store());
     ASSERT_EQ(chart.size(), 20u);
     EXPECT_EQ(chart.front().order, 1);
     EXPECT_EQ(playerRank(chart), 1);
-    store().setPopolarita(0);
-    store().setSimpatia(0);
-    store().setFascino(0);
+    setPlayer(0, 0, 0);
     EXPECT_EQ(playerRank(rankedChart(store())), 20);
 }
 
 TEST_F(HouseStatusTest, ATieBetweenTwoHousematesAtTheEndNamesTheFirstInTheRanking) {
     c().startEdition("Giulia", "F");
     const std::vector<Opponent> mates = store().getOpponents();
-    for (const auto& o : mates) {
-        store().setOpponentSimpatia(o.name, 50);
-        store().setOpponentFascino(o.name, 50);
-        store().setOpponentPopolarita(o.name, 50);
-    }
+    levelHousemates();
     // Two housemates share the top standing, away from either end of the list.
     for (const size_t i : {size_t(5), size_t(12)}) store().setOpponentPopolarita(mates[i].name, 80);
-    store().setSimpatia(10);
-    store().setFascino(10);
-    store().setPopolarita(10);
+    setPlayer(10, 10, 10);
     std::string firstRanked;
     // The chart holds the player too, so the first entry that is not the player is the housemate
     // the outcome must name.
@@ -108,11 +143,7 @@
 
 TEST_F(HouseStatusTest, TheEndOfAnEditionTieGoesToThePlayer) {
     c().startEdition("Giulia", "F");
-    for (const auto& o : store().getOpponents()) {
-        store().setOpponentSimpatia(o.name, 50);
-        store().setOpponentFascino(o.name, 50);
-        store().setOpponentPopolarita(o.name, 50);
-    }
+    levelHousemates();
     const std::string best = store().getOpponents().front().name;
     store().setOpponentPopolarita(best, 80);  // standing 130
     // Minigame points do not enter the standing; they form the points of the outcome, 1200 for a
@@ -120,9 +151,7 @@
     store().increaseTotalMinigameScore(1200);
 
     // The standing is the mean of simpatia and fascino plus popolarita: (60 + 40) / 2 + 80 = 130.
-    store().setSimpatia(60);
-    store().setFascino(40);
-    store().setPopolarita(80);  // standing 130: equal
+    setPlayer(60, 40, 80);  // standing 130: equal
     auto won = decideEditionOutcome(store());
     EXPECT_TRUE(won.isWinner);
     EXPECT_EQ(won.points, 6200);
@@ -130,6 +159,7 @@
     EXPECT_EQ(
         won.facebookText,
         "Ho appena vinto con l'app del Quivera e ho fatto 6200 punti. Chi riesce a battermi?");
+    EXPECT_EQ(won.shortMessage, won.facebookText + " #QVTV");
 
     store().setPopolarita(79);  // one point less
     auto lost = decideEditionOutcome(store());
@@ -145,4 +175,29 @@
     EXPECT_TRUE(out.eliminated);
     EXPECT_FALSE(out.isWinner);
     EXPECT_EQ(out.points, 1200);
-}
+
+    // Not even the best standing, 150 against 130, makes an eliminated player the winner.
+    store().setPopolarita(100);
+    out = decideEditionOutcome(store());
+    EXPECT_TRUE(out.eliminated);
+    EXPECT_FALSE(out.isWinner);
+    EXPECT_EQ(out.points, 1200);
+}
+
+TEST_F(HouseStatusTest, HalfAPointOfStandingDecidesTheEdition) {
+    c().startEdition("Giulia", "F");
+    levelHousemates();
+    const std::string best = store().getOpponents().front().name;
+    // Cut to a whole number, 130.5 would tie with the player's 130 and the player would win.
+    store().setOpponentSimpatia(best, 51);
+    store().setOpponentPopolarita(best, 80);  // standing 130.5
+    setPlayer(50, 50, 80);                    // standing 130
+    const auto lost = decideEditionOutcome(store());
+    EXPECT_FALSE(lost.isWinner);
+    EXPECT_EQ(lost.winnerName, best);
+    EXPECT_EQ(playerRank(rankedChart(store())), 2);
+
+    setPlayer(50, 52, 80);  // standing 131
+    EXPECT_TRUE(decideEditionOutcome(store()).isWinner);
+    EXPECT_EQ(playerRank(rankedChart(store())), 1);
+}
